DecodeEncodedNonAsciiCharacters understands only "\u" followed by exactly four letters or digits. Text that names a character in the braced form, such as "\u{1F600}" or "\u{e9}", passes through undecoded, so users see the raw escape.

Please decode the braced form too, with one to six hexadecimal digits. Surrogate halves should pair up whichever form each is written in. A braced group that is empty, unclosed, too long, not hexadecimal or beyond U+10FFFF, or a surrogate without its partner, should stay as it stands. Results for the four-character form must not change.

DecodeEncodedNonAsciiCharacters walks the text and asks matchAt whether an escape starts at the current byte. Today matchAt demands six bytes: a backslash, 'u' and four ASCII letters or digits. An opening brace is neither a letter nor a digit, so the braced form can never match. The loop then copies its backslash as an ordinary byte, and the remaining bytes follow one at a time.

The input "\u{1F600}" shows the effect. It has nine bytes, so the length test passes, but the std::all_of check fails at '{'. matchAt gives false at index 0, and no later index holds a backslash. The output is therefore the same nine characters. The shorter "\u{41}" has exactly six bytes and fails for the same reason, although it plainly names 'A'.

The braced form is common in source text and resource strings, because several languages use it to write a character beyond U+FFFF without splitting it into surrogates. A decoder whose job is to turn such escapes into characters is the natural place to understand it. The four-character form can reach those characters only through a pair, which the present loop already joins.

The main obstacle is that the length 6 is baked into the whole function. It appears in the bounds test, in the range given to std::from_chars, in the look-ahead for a low surrogate, in the step of 12 after a pair and in the final step. A braced escape has a variable length, so I let matchAt return the length of the match in bytes, with 0 meaning no match. The loop then advances by what was really matched, and codeAt receives that length to know where the digits end.

I could instead treat the braced form as a separate branch ahead of the existing match. That would be shorter, but it would leave surrogate pairing to the four-character form alone, or need a second copy of the pairing code. With one matcher and one code reader serving both forms, the pairing falls out of the same lines, and mixed spellings need no special case.

The new matchAt first needs three bytes, since it reads the backslash, the 'u' and the byte after them. If that third byte is '{', it scans at most six letters or digits, checking the end of the text before each read, and then requires a closing brace. Otherwise it applies the old six-byte length test and the old check of four letters or digits. The order of these tests matters, because each one keeps the reads after it inside the text. The look-ahead may start exactly at the end of the text, and the three-byte test covers that too.

With the new lines, "\u{1F600}" gives a match of length 9. codeAt parses the five characters between the braces as 0x1F600, AppendUtf8 writes the bytes F0 9F 98 80, and the index moves to 9. For the mixed input "\uD83D\u{DE00}", the present code finds a high surrogate, sees no match at index 6 and leaves everything as it was. The new code finds a match of length 6, then one of length 8, joins the halves into U+1F600 and advances by 14.

Malformed groups split into two cases with the same visible result. "\u{}", an unclosed "\u{41" and the seven-digit "\u{1234567}" do not match at all, so their bytes are copied one by one. "\u{ZZ}" does match, but std::from_chars finds no digits, so codeAt gives no value and the whole group is copied at once. This mirrors how "\uZZZZ" is handled now: it matches, fails to parse and is left alone.

Six hexadecimal digits can express values up to 0xFFFFFF, which is more than Unicode allows. AppendUtf8 writes U+FFFD for a value above U+10FFFF, so passing such a code on would destroy the user's text. codeAt therefore rejects it, and "\u{110000}" stays as written. The four-character form cannot exceed 0xFFFF, so the added comparison never affects it. A lone surrogate in braces reaches the existing test for surrogates and is copied with its full length.

For the four-character form the outcome stays the same in every branch. Its match length is always 6, its digits run from offset 2 to offset 6, and a pair of two such escapes still consumes 12 bytes. "\u12G4" still stops parsing at 'G' and is still left standing. The public signature does not change either, so no caller has to be adapted.

One consequence deserves attention: text that literally contains "\u{41}" and relies on passing through untouched now becomes "A". The same ambiguity already exists for "\u0041", so I accept it as the meaning of decoding. The fuzz harness compares decoded text with what it encoded, and under some condition it treats a difference as a failure. It still has to be checked that this condition sets aside texts that already contain "\u". The header's comment describes the four-character form and remains true for it, so I describe both forms above the definition.

Tests should pin down "\u{41}", "\u{e9}" and "\u{1F600}", along with "\u{10FFFF}" as the highest accepted code and "\u{110000}" as the first rejected one. A pair should be tried with both halves braced and in each mixed order. The malformed groups should come back unchanged, including one cut off at the very end of the text, where a bounds mistake would show. An escape followed by ordinary text is also worth a case, because it proves that the index advances by the right length.

@@ -16,6 +16,12 @@
 using engine::DecodeUtf8At;
 
 constexpr char32_t kReplacement = engine::kReplacementCharacter;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Bytes in an escape without braces: the backslash, 'u' and four digits.
+constexpr std::size_t kPlainEscapeLength = 6;
+// Digits that an escape may hold in its braces, enough for kMaxCodePoint.
+constexpr std::size_t kMaxBracedDigits = 6;
 
 // UTF-16 writes a character past U+FFFF as a unit from this range followed by one from the low
 // range; neither half is a character alone.
@@ -63,27 +69,46 @@
     return out;
 }
 
+// Reads two forms of escape: "\u" with four digits, and "\u{...}" with one to six digits in the
+// braces. The halves of a surrogate pair may be written in either form, also one in each.
 std::string EncodingUtils::DecodeEncodedNonAsciiCharacters(std::string_view value) {
-    // A match is a backslash, 'u' and four ASCII letters or digits; its code, when the four
-    // are hexadecimal.
-    const auto matchAt = [&](std::size_t i) {
-        // The length test must come first, as it keeps the reads here and in codeAt inside the
-        // text.
-        if (i + 6 > value.size() || value[i] != '\\' || value[i + 1] != 'u') {
-            return false;
-        }
-        return std::all_of(value.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                           value.begin() + static_cast<std::ptrdiff_t>(i + 6), [](char ch) {
-                               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
-                                      (ch >= 'A' && ch <= 'Z');
-                           });
-    };
-    // Call only where matchAt(i) holds. Parsing "12G4" stops at 'G' without an error, so the end
-    // pointer is compared too, to insist on four hex digits.
-    const auto codeAt = [&](std::size_t i) -> std::optional<char32_t> {
+    const auto isLetterOrDigit = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    // A match is a backslash and 'u', then four ASCII letters or digits, or one to six of them in
+    // braces. Gives the length of the match in bytes, 0 where there is none.
+    const auto matchAt = [&](std::size_t i) -> std::size_t {
+        // Each length test must come before the reads it guards, as it keeps them and those in
+        // codeAt inside the text.
+        if (i + 3 > value.size() || value[i] != '\\' || value[i + 1] != 'u') {
+            return 0;
+        }
+        if (value[i + 2] == '{') {
+            const std::size_t first = i + 3;
+            std::size_t end = first;
+            while (end < value.size() && end - first < kMaxBracedDigits &&
+                   isLetterOrDigit(value[end])) {
+                ++end;
+            }
+            const bool closed = end < value.size() && value[end] == '}';
+            return closed && end > first ? end + 1 - i : 0;
+        }
+        if (i + kPlainEscapeLength > value.size()) {
+            return 0;
+        }
+        const auto first = value.begin() + static_cast<std::ptrdiff_t>(i + 2);
+        return std::all_of(first, first + 4, isLetterOrDigit) ? kPlainEscapeLength : 0;
+    };
+    // Call only with the length, not 0, that matchAt(i) gave. Parsing "12G4" stops at 'G' without
+    // an error, so the end pointer is compared too, to insist on hex digits throughout. Six digits
+    // can also exceed the last code point, which no character has.
+    const auto codeAt = [&](std::size_t i, std::size_t length) -> std::optional<char32_t> {
+        const bool braced = value[i + 2] == '{';
+        const char* const first = value.data() + i + (braced ? 3 : 2);
+        const char* const last = value.data() + i + length - (braced ? 1 : 0);
         unsigned code = 0;
-        const auto result = std::from_chars(value.data() + i + 2, value.data() + i + 6, code, 16);
-        if (result.ec != std::errc() || result.ptr != value.data() + i + 6) {
+        const auto result = std::from_chars(first, last, code, 16);
+        if (result.ec != std::errc() || result.ptr != last || code > kMaxCodePoint) {
             return std::nullopt;
         }
         return static_cast<char32_t>(code);
@@ -91,29 +116,31 @@
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
-        if (!matchAt(i)) {
+        const std::size_t length = matchAt(i);
+        if (length == 0) {
             // Copying byte by byte keeps multi-byte UTF-8 intact, since none of its bytes can
             // equal a backslash.
             out += value[i++];
             continue;
         }
-        const std::optional<char32_t> code = codeAt(i);
-        if (code && IsHighSurrogate(*code) && matchAt(i + 6)) {
-            const std::optional<char32_t> low = codeAt(i + 6);
+        const std::optional<char32_t> code = codeAt(i, length);
+        const std::size_t lowLength = code && IsHighSurrogate(*code) ? matchAt(i + length) : 0;
+        if (lowLength > 0) {
+            const std::optional<char32_t> low = codeAt(i + length, lowLength);
             if (low && IsLowSurrogate(*low)) {
                 // Reverses the split: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                // Both groups, 12 characters, are consumed.
+                // Both escapes are consumed, whichever form each has.
                 AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-                i += 12;
+                i += length + lowLength;
                 continue;
             }
         }
         if (!code || IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
-            out += value.substr(i, 6);  // no character to put there
+            out += value.substr(i, length);  // no character to put there
         } else {
             AppendUtf8(out, *code);
         }
-        i += 6;
+        i += length;
     }
     return out;
 }
